In a table cast to Q1_15, an integer constant expression such as 1 - 2 is stored as a plain integer, although the single item -1 is stored as a Q1.15 fraction. In Float and Double tables and arrays, an integer expression above 2147483647 or below -2147483648 comes out as a different number, because only its 32-bit pattern is used. An integer written as -0 also reaches the real conversions as a negative zero. A constant expression and a single integer of the same value should give the same Q1_15, Float or Double element. Other items must keep their present entry texts.

The root of the problem is that the choice of what a number looks like in each element kind is made again for each way an item can be written. Add_Character_Codes, Add_Float_Item, Add_Integer_Item and Parse_Expression_Item each hold their own decision over TItemKind, and the four do not agree. The expression reader is the one that has drifted furthest from the others.

In Parse_Expression_Item, the first switch settles Byte, Word and Dword. If the expression is an integer one, the code then tests for Float, then for Double, and sends everything else to Add_Classified. A Q15 table falls into that last branch together with TItemKind::PerItem. The explicit Q15 test comes only after the integer branch has returned, so it serves floating-point expressions alone.

Take a Q1_15 table with the item 1 - 2. Evaluate_Constant_Number gives -1, v becomes 4294967295, and Add_Classified receives that value as its magnitude. The comment above that function says that the width follows the magnitude class, so the entry is the plain integer 4294967295 and the table is probably widened to 32 bits as well. The single item -1 goes through Add_Integer_Item, which passes the text "-1" through Decimal_Text_Value to Q15_Hex. Since a Q1.15 word is the value times 32768, that should give 0x8000. Two spellings of the same number end up as unrelated data, and no message is given.

The Float and Double branches have a different fault. The evaluator returns an int64_t, and constant_numbers.h explains that the number is kept as it is so that a Float or Double can take it. The present code reduces it to v and then prints static_cast<int32_t>(v). For 3000000000 + 1 in a Float table, that text is -1294967295. For 0 - 3000000000 the pattern is 1294967296, so a large negative number turns into a positive one. Small results such as 0 - 3 survive the cast, so the fault only appears beyond the signed 32-bit range.

The third disagreement concerns zero. Add_Integer_Item builds its text as "-" followed by the magnitude, so -0 becomes "-0", which Single_Hex and the double conversion probably turn into a pattern with the sign bit set. The comment on Negated_Integer_Text in literals.h states the rule that I want here: an integer has no negative zero, and a real made from it is +0.0. An expression such as 0 - 0 already gives "0".

I could repair Parse_Expression_Item alone with a Q15 branch and a to_string of the int64_t. That would cure the two expression faults, but it would leave the decisions repeated, and the next element kind would have to be written into each of them again. I prefer to separate two questions: what number an item has, and how an element of a given kind holds a number. The second question should have one answer for every spelling.

So an item becomes a TItemNumber with three parts. Pattern is the 32-bit pattern whose low bits an integer element keeps, Text is the decimal text for a Float or Double, and Value is the long double for Q1_15. I keep Text and Value apart on purpose. A floating-point expression gives Q15_Hex its extended-precision value today, while its Float form uses the text in CurrentOperand.AsmText. Deriving one from the other could shift a rounding in rare cases, which nobody has asked for.

Element_Texts then maps a kind and a number to the entry texts: four words for a Double and one text for the other kinds. It returns a TLineList because a Double element takes four entries. Add_Number appends the result through Add_Entry, so the item count still grows by four for a double. The size entry of a Double table needs the same four words, so Fill_Size_Entry can take them from Double_Words, put the first in its placeholder and insert the other three behind it in order.

The texts of integer elements need care, because they differ by spelling today. A character's code is decimal in any integer kind. A float item or an expression is decimal in Byte and Word but hexadecimal in Dword. A single integer is hexadecimal in all three. The assembler would most likely accept either form, but comparing generated files would become noisy if these changed. TDigits names the three styles, and Integer_Text applies the mask and the digit count, so a Byte item 5 is still 0x05 and the expression 2 + 3 is still 5.

Items without a fixed kind stay separate. A single integer there still goes to Add_Classified with its unsigned-looking magnitude, and a "-" or "~" item is still noted in SignedEntries with its pattern. A character is still its plain decimal code. An integer expression still passes its pattern twice with smallAsHex false. Only a real number shares the new path, as a single, and Add_Real_Number raises the table to 32 bits in that case. Raise_Width to 64 for doubles can go, because a Double element arises only under a fixed Double kind.

Signs on single integers become simpler with int64_t. Constant_Number gives the value of the constant's text, negative when the text begins with a minus, so a Symbol of -7 arrives as -7 and the separate negative flag is no longer needed. A "-" in front of it then gives 7, as today. The "~" case must remain the unsigned complement: ~0 in a Float table is 4294967295 and not -1, so I complement the uint32_t magnitude and widen the result without a sign.

Add_Float_Item has side effects that must stay. Convert_Double_Literal reports a number beyond the double's range, and Convert_Float_Literal must still run for every other kind, even when a Code table then uses the rounded value instead of its result. An array's integer elements keep the truncated value, as the comment there promises. The overflow warnings also stay where the integer number is read, before the sign is applied or the entry is made.

The callers need no change. The array reader passes listFlag 0 with the member's ItemType, so Float and Double arrays gain the corrected expression values along with the tables, and the table readers use the same signature and count. The visible difference for users is in the data itself: a program that contained such an expression will now get other words in its table, and a Q1_15 table holding one is no longer widened by it.

A test should pin pairs of spellings. In a Q1_15 table, 1 - 2 and -1 should both give 0x8000 with a leading width of 16. In a Float table, 3000000000 + 1 should equal the entry for the single item 3000000001, and 0 - 3000000000 the entry for -3000000000, with the same pairs in a Double table as four words. An integer -0 should match 0. To guard the unchanged side, I would check a character, a single integer and an expression in Byte, Word and Dword tables, where 3000000000 + 1 as a Dword stays 0xB2D05E01, and SizeOf_Table in a Double table, whose four words must keep their order.

@@ -40,11 +40,24 @@
     bool IsSigned = false;    // the items are signed (an SByte, SWord or SDword cast or array)
 };
 
-// The bytes of an item of the table's integer kind (0: a kind that takes
-// any number, or one item by its own size).
-uint32_t Integer_Item_Bytes(const TTableState& table)
-{
-    switch (table.Kind) {
+// The number of an item, however it was written (a literal, a constant's
+// name, a character, an expression). Each element kind takes its part.
+struct TItemNumber {
+    uint32_t Pattern = 0;     // an integer element takes its low bits
+    std::string Text;         // the decimal text that a Float or Double element takes
+    long double Value = 0;    // the value that a Q1_15 element takes
+};
+
+// How the text of an integer element is written: in decimal (a character's
+// code), in decimal but a dword in hexadecimal (a float number, an
+// expression), or in hexadecimal (a single integer).
+enum class TDigits { Decimal, DwordHex, Hex };
+
+// The bytes of an item of an integer kind (0: a kind that takes any
+// number, or one item by its own size).
+uint32_t Integer_Item_Bytes(TItemKind kind)
+{
+    switch (kind) {
     case TItemKind::Byte: return 1;
     case TItemKind::Word: return 2;
     case TItemKind::Dword: return 4;
@@ -65,6 +78,16 @@
 
 std::string Hex_Value(uint32_t value, int digits) { return "0x" + Hex_Digits(value, digits); }
 
+uint32_t Width_Mask(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+// The text of an integer element of 1, 2 or 4 bytes.
+std::string Integer_Text(uint32_t pattern, uint32_t bytes, TDigits digits)
+{
+    const uint32_t value = pattern & Width_Mask(8 * bytes);
+    const bool asHex = digits == TDigits::Hex || (digits == TDigits::DwordHex && bytes == 4);
+    return asHex ? Hex_Value(value, static_cast<int>(2 * bytes)) : std::to_string(value);
+}
+
 void Add_Entry(TTableState& table, const std::string& text)
 {
     table.List->push_back(text);
@@ -78,12 +101,13 @@
 }
 
 // The four 16-bit words of the double of a decimal text, lowest first.
-void Add_Double_Words(TTableState& table, const std::string& text)
+TLineList Double_Words(const std::string& text)
 {
     const std::string hex = Double_Text_To_Hex(text);
+    TLineList words;
     for (size_t word = 0; word < 4; ++word)
-        Add_Entry(table, "0x" + (hex.size() >= 4 * (word + 1) ? hex.substr(4 * word, 4) : std::string("0000")));
-    Raise_Width(table, 64);
+        words.push_back("0x" + (hex.size() >= 4 * (word + 1) ? hex.substr(4 * word, 4) : std::string("0000")));
+    return words;
 }
 
 std::string Single_Hex(const std::string& text)
@@ -114,6 +138,40 @@
     if (low < 0)
         low += 4294967296.0L;
     return static_cast<uint32_t>(low);
+}
+
+TItemNumber Integer_Number(int64_t number)
+{
+    return {Number_Pattern(number), std::to_string(number), static_cast<long double>(number)};
+}
+
+// The entries of a number in one element of the kind: four words for a
+// Double, one text for any other. Without a fixed kind it is a single.
+TLineList Element_Texts(TItemKind kind, const TItemNumber& number, TDigits digits)
+{
+    const uint32_t bytes = Integer_Item_Bytes(kind);
+    if (bytes != 0)
+        return {Integer_Text(number.Pattern, bytes, digits)};
+    switch (kind) {
+    case TItemKind::Double: return Double_Words(number.Text);
+    case TItemKind::Q15: return {Q15_Hex(number.Value)};
+    default: return {Single_Hex(number.Text)};
+    }
+}
+
+void Add_Number(TTableState& table, const TItemNumber& number, TDigits digits)
+{
+    for (const std::string& text : Element_Texts(table.Kind, number, digits))
+        Add_Entry(table, text);
+}
+
+// A floating-point number: an item without a fixed kind is a single and
+// needs a table of 32 bits.
+void Add_Real_Number(TTableState& table, const TItemNumber& number)
+{
+    Add_Number(table, number, TDigits::DwordHex);
+    if (table.Kind == TItemKind::PerItem)
+        Raise_Width(table, 32);
 }
 
 // An unsigned integer without a fixed element kind: the width follows its
@@ -134,13 +192,11 @@
 void Add_Character_Codes(TTableState& table, const std::string& text)
 {
     for (const char c : text) {
-        const uint32_t code = static_cast<unsigned char>(c);
-        switch (table.Kind) {
-        case TItemKind::Float: Add_Entry(table, Single_Hex(std::to_string(code))); break;
-        case TItemKind::Double: Add_Double_Words(table, std::to_string(code)); break;
-        case TItemKind::Q15: Add_Entry(table, Q15_Hex(code)); break;
-        default: Add_Entry(table, std::to_string(code)); break;
-        }
+        const TItemNumber code = Integer_Number(static_cast<unsigned char>(c));
+        if (table.Kind == TItemKind::PerItem)
+            Add_Entry(table, code.Text);
+        else
+            Add_Number(table, code, TDigits::Decimal);
     }
 }
 
@@ -175,49 +231,36 @@
     // An integer item of a Code table takes the number rounded to the
     // nearest integer, as a constant expression's value is (2.6 is 3); an
     // array's initial number keeps the truncation of an assignment.
+    // The conversion also reports a number beyond the single's range, so it
+    // is made for a Code table too.
     const uint32_t whole = asDouble ? 0 : static_cast<uint32_t>(Convert_Float_Literal(text));
-    const uint32_t rounded = asDouble || !table.CodeTable ? whole : Rounded_Integer(Decimal_Text_Value(text));
-    switch (table.Kind) {
-    case TItemKind::Byte: Add_Entry(table, std::to_string(rounded & 0xFFu)); break;
-    case TItemKind::Word: Add_Entry(table, std::to_string(rounded & 0xFFFFu)); break;
-    case TItemKind::Dword: Add_Entry(table, Hex_Value(rounded, 8)); break;
-    case TItemKind::Double: Add_Double_Words(table, text); break;
-    case TItemKind::Q15: Add_Entry(table, Q15_Hex(Decimal_Text_Value(text))); break;
-    case TItemKind::Float:
-    case TItemKind::PerItem:
-        Add_Entry(table, Single_Hex(text));
-        Raise_Width(table, 32);
-        break;
-    }
-}
-
-// The float, double and Q1.15 forms take the value text with its minus
-// sign, or the complement as an unsigned number (as a Float variable takes
-// ~0: it was converted without its "~"). A negative constant (a Symbol of
-// -7: `negative` set, magnitude its 32-bit pattern) is that number there.
-void Add_Integer_Item(TTableState& table, uint32_t magnitude, char sign, bool negative = false)
-{
-    uint32_t v = magnitude;
+    TItemNumber number;
+    number.Text = text;
+    number.Value = Decimal_Text_Value(text);
+    number.Pattern = table.CodeTable ? Rounded_Integer(number.Value) : whole;
+    Add_Real_Number(table, number);
+}
+
+// A single integer with the sign written before it: "-" negates the number
+// (a Symbol of -7 becomes 7, and zero has no sign), "~" gives the complement
+// as an unsigned number (as a Float variable takes ~0: it was converted
+// without its "~").
+void Add_Integer_Item(TTableState& table, int64_t number, char sign)
+{
+    const uint32_t magnitude = Number_Pattern(number);
+    int64_t signedNumber = number;
     if (sign == '-')
-        v = 0u - v;
+        signedNumber = -number;
     else if (sign == '~')
-        v = ~v;
-    std::string valueText = sign == '-' ? "-" + std::to_string(magnitude) : std::to_string(v);
-    if (negative && sign != '~' && magnitude != 0)
-        valueText = sign == '-' ? std::to_string(v) : "-" + std::to_string(0u - v);
-    switch (table.Kind) {
-    case TItemKind::Byte: Add_Entry(table, Hex_Value(v & 0xFFu, 2)); break;
-    case TItemKind::Word: Add_Entry(table, Hex_Value(v & 0xFFFFu, 4)); break;
-    case TItemKind::Dword: Add_Entry(table, Hex_Value(v, 8)); break;
-    case TItemKind::Float: Add_Entry(table, Single_Hex(valueText)); break;
-    case TItemKind::Double: Add_Double_Words(table, valueText); break;
-    case TItemKind::Q15: Add_Entry(table, Q15_Hex(Decimal_Text_Value(valueText))); break;
-    case TItemKind::PerItem:
-        Add_Classified(table, magnitude, v, true);
-        if (sign == '-' || sign == '~')
-            table.SignedEntries.push_back({table.List->size() - 1, v});
-        break;
-    }
+        signedNumber = static_cast<uint32_t>(~magnitude);
+    const TItemNumber item = Integer_Number(signedNumber);
+    if (table.Kind != TItemKind::PerItem) {
+        Add_Number(table, item, TDigits::Hex);
+        return;
+    }
+    Add_Classified(table, magnitude, item.Pattern, true);
+    if (sign == '-' || sign == '~')
+        table.SignedEntries.push_back({table.List->size() - 1, item.Pattern});
 }
 
 // One item of a single operand; false when the whole table is refused.
@@ -241,10 +284,10 @@
         return true;
     case tcIntConst: {
         const std::string& text = CurrentOperand.AsmText;
-        const uint32_t bytes = Integer_Item_Bytes(table);
+        const uint32_t bytes = Integer_Item_Bytes(table.Kind);
         if (bytes != 0 && !Constant_Text_Fits(sign, text, bytes, table.IsSigned))
             Warn_Constant_Overflow(bytes);
-        Add_Integer_Item(table, Text_To_Value(text), sign, !text.empty() && text[0] == '-');
+        Add_Integer_Item(table, Constant_Number(text), sign);
         return true;
     }
     default: {
@@ -254,49 +297,38 @@
     }
 }
 
+TItemNumber Read_Float_Expression()
+{
+    TItemNumber number;
+    number.Value = Evaluate_Float_Constant_Expression();
+    number.Pattern = Rounded_Integer(number.Value);
+    number.Text = CurrentOperand.AsmText;
+    return number;
+}
+
+// The evaluator's number is taken as it is: 0 - 3 is the real -3, and
+// 3000000000 + 1 the real 3000000001.
+TItemNumber Read_Integer_Expression(const TTableState& table)
+{
+    const int64_t number = Evaluate_Constant_Number();
+    const uint32_t bytes = Integer_Item_Bytes(table.Kind);
+    if (bytes != 0 && !Number_Fits(number, bytes, table.IsSigned))
+        Warn_Constant_Overflow(bytes);
+    return Integer_Number(number);
+}
+
 void Parse_Expression_Item(TTableState& table)
 {
     const bool isFloat = FloatConstantExpressionFlag == 1;
-    long double floatValue = 0;
-    uint32_t v = 0;
-    if (isFloat) {
-        floatValue = Evaluate_Float_Constant_Expression();
-        v = Rounded_Integer(floatValue);
-    } else {
-        const int64_t number = Evaluate_Constant_Number();
-        v = Number_Pattern(number);
-        const uint32_t bytes = Integer_Item_Bytes(table);
-        if (bytes != 0 && !Number_Fits(number, bytes, table.IsSigned))
-            Warn_Constant_Overflow(bytes);
-    }
-    const std::string floatText = CurrentOperand.AsmText;
+    const TItemNumber number = isFloat ? Read_Float_Expression() : Read_Integer_Expression(table);
     if (Column > 0)
         --Column;
-    switch (table.Kind) {
-    case TItemKind::Byte: Add_Entry(table, std::to_string(v & 0xFFu)); return;
-    case TItemKind::Word: Add_Entry(table, std::to_string(v & 0xFFFFu)); return;
-    case TItemKind::Dword: Add_Entry(table, Hex_Value(v, 8)); return;
-    default: break;
-    }
-    if (!isFloat) {
-        // The integer evaluator's value is signed: 0 - 3 is the real -3.
-        const std::string number = std::to_string(static_cast<int32_t>(v));
-        if (table.Kind == TItemKind::Float)
-            Add_Entry(table, Single_Hex(number));
-        else if (table.Kind == TItemKind::Double)
-            Add_Double_Words(table, number);
-        else
-            Add_Classified(table, v, v, false);
-        return;
-    }
-    if (table.Kind == TItemKind::Double) {
-        Add_Double_Words(table, floatText);
-    } else if (table.Kind == TItemKind::Q15) {
-        Add_Entry(table, Q15_Hex(floatValue));
-    } else {
-        Add_Entry(table, Single_Hex(floatText));
-        Raise_Width(table, 32);
-    }
+    if (isFloat)
+        Add_Real_Number(table, number);
+    else if (table.Kind == TItemKind::PerItem)
+        Add_Classified(table, number.Pattern, number.Pattern, false);
+    else
+        Add_Number(table, number, TDigits::DwordHex);
 }
 
 // True when only blanks or a comment follow the position.
@@ -415,18 +447,15 @@
     case TItemKind::Dword: entry = Hex_Value(count * 4u, 8); break;
     case TItemKind::Float: entry = Single_Hex(std::to_string(count * 4u)); break;
     case TItemKind::Double: {
-        const std::string hex = Double_Text_To_Hex(std::to_string((count + 3u) * 2u));
-        entry = "0x" + hex.substr(0, 4);
-        for (size_t word = 3; word >= 1; --word)
-            table.List->insert(table.List->begin() + static_cast<std::ptrdiff_t>(size.Index + 1),
-                               "0x" + hex.substr(4 * word, 4));
+        const TLineList words = Double_Words(std::to_string((count + 3u) * 2u));
+        entry = words[0];
+        table.List->insert(table.List->begin() + static_cast<std::ptrdiff_t>(size.Index + 1),
+                           words.begin() + 1, words.end());
         table.Count += 3;
         break;
     }
     }
 }
-
-uint32_t Width_Mask(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
 } // namespace
 
